Rigidbody::AddTorque with ForceMode::Acceleration or ForceMode::VelocityChange gives a NaN torque when the body has no inertia about one or more of its own axes. The NaN then reaches the body's angular velocity and rotation. In these two modes, the axes the body can turn about should still get the requested change, and an axis without inertia should simply get no torque.

In AddTorque, the Acceleration and VelocityChange modes need the inertia tensor, and both get it from body.getInvInertiaTensorWorld().inverse(). That works only while the inverse tensor is itself invertible. Bullet stores an inverse moment of 0 for an axis the body cannot be turned about, and a single 0 makes the determinant 0. btMatrix3x3::inverse() asserts against that in a debug build. In a release build it divides by the determinant anyway, so infinity is multiplied by zero cofactors and the matrix contains NaN. A body with no solid collider probably has all three inverse moments at 0. A body just switched from kinematic to dynamic may be in the same state until the physics rebuilds its mass, which still has to be checked.

Take an unrotated body with inverse moments (2, 0, 2) and a VelocityChange of (1, 0, 0). The determinant is 0 today, so the torque impulse contains NaN and so does the angular velocity, although the x axis is perfectly able to turn. With the new calculation the impulse is (0.5, 0, 0), and Bullet multiplies it by the inverse moment 2, which gives the requested change of 1 about x. For an ordinary body with inverse moments (2, 2, 2) and a change of (0, 3, 0), both calculations give an impulse of (0, 1.5, 0) and a change of 3 about y.

The tensor does not have to be inverted as a matrix at all. In the body's own axes it is diagonal, and getInvInertiaDiagLocal() returns that diagonal. I can turn the requested change into the body's axes, divide each component by its inverse moment, use 0 where that moment is 0, and turn the result back to world space. The rotation basis is orthonormal, so its transpose is its inverse. For a body with inertia about all three axes this is the same product as before, apart from rounding. Testing the determinant and dropping the whole torque would be shorter, but it would also discard the axes that can turn. Adding the change straight to the angular velocity would serve VelocityChange only, since Acceleration has to go through applyTorque and be integrated by the step.

A body with no inertia at all now gets a zero torque in both modes. That matches Force and Impulse, where Bullet multiplies the torque by the zero inverse tensor and nothing turns. Those two cases need no change, and the body is still woken in all four modes. The calculation takes the rotation from the world transform, so it relies on Bullet's world tensor belonging to that same rotation. Bullet refreshes the tensor in setCenterOfMassTransform, and the physics code probably places bodies that way.

A test should apply both modes to a body without solid colliders, run a few steps and check that its angular velocity and rotation stay finite. A second test should use a rotated, elongated box, because unequal moments would expose a mistake in the order of the two rotations. It should expect a VelocityChange to add exactly the requested angular velocity, within a small tolerance.

@@ -16,6 +16,27 @@
 
 using physics_detail::FromBt;
 using physics_detail::ToBt;
+
+namespace {
+
+// The torque that gives the body the angular acceleration `change`, or, applied as an impulse, that
+// change of angular velocity. Bullet keeps the inverse moments of inertia along the body's own axes,
+// so the division is done there, axis by axis. An inverse moment of 0 marks an axis the body cannot
+// be turned about: it gets no torque, where inverting the whole tensor would give NaN for all three.
+btVector3 TorqueForChange(const btRigidBody& body, const btVector3& change) {
+    const btMatrix3x3& toWorld = body.getWorldTransform().getBasis();
+    const btVector3& inverseMoments = body.getInvInertiaDiagLocal();
+    btVector3 local = toWorld.transpose() * change;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (inverseMoments[axis] > 0)
+            local[axis] /= inverseMoments[axis];
+        else
+            local[axis] = 0;
+    }
+    return toWorld * local;
+}
+
+}  // namespace
 
 Rigidbody::Rigidbody() { SetReceivesFrameCalls(false); }
 
@@ -142,12 +163,12 @@
     btVector3 t = ToBt(torque);
     switch (mode) {
         case ForceMode::Force: body.applyTorque(t); break;
-        // For turning, the inertia tensor takes the place of mass. Bullet keeps its inverse in
-        // world space, so inverting that gives the tensor, and the result turns the body by the
-        // requested amount whatever its shape.
-        case ForceMode::Acceleration: body.applyTorque(body.getInvInertiaTensorWorld().inverse() * t); break;
+        // For turning, the inertia tensor takes the place of mass. Multiplying by it first cancels
+        // Bullet's division, so the body turns by the requested amount whatever its shape, about
+        // every axis that has inertia.
+        case ForceMode::Acceleration: body.applyTorque(TorqueForChange(body, t)); break;
         case ForceMode::Impulse: body.applyTorqueImpulse(t); break;
-        case ForceMode::VelocityChange: body.applyTorqueImpulse(body.getInvInertiaTensorWorld().inverse() * t); break;
+        case ForceMode::VelocityChange: body.applyTorqueImpulse(TorqueForChange(body, t)); break;
     }
     body.activate(true);
 }
